Three tests of the clock and the sleep install a replacement that captures a local variable by reference, and then remove it with a separate call that has to be remembered by hand. If such a test is left early between the two calls, the process keeps a function that refers to a variable that is gone, and later tests may run it. Please tie the removal of these replacements to scope, so that it happens on every way out and the install and remove pairing is no longer repeated in each test. All present checks and expected values must stay.

Three tests follow the same pattern by hand. Two of them call KX::SetTimeSource with a lambda that returns the local variable fake, and the third calls KX::SetSleepHandler with a lambda that appends to the local vector slept. Some lines later, each test calls the same setter with nullptr. The two calls belong together, but only their order in the test body connects them. A reader has to find the second call to know where the replacement stops.

The weakness lies in the lifetime of what the lambdas capture. Both fake and slept are captured by reference, while the setters install the function for the whole process. On the normal path the nullptr call runs before the local variable dies, so the present tests are correct. EXPECT_EQ does not leave the function on failure, so a failed comparison does no harm either. An exception between the two calls would skip the removal, however, and so would an ASSERT_ macro added there later. GoogleTest normally goes on to the next test in the same process, where a call to KX::GetTimeMs would then read a variable that no longer exists.

I want one small class that owns the pairing. Its constructor takes the setter and the replacement and passes the replacement to the setter, and its destructor passes nullptr to the same setter. KX::SetTimeSource and KX::SetSleepHandler both take a std::function by value and return void, and an empty function restores the system's version. One template over the function type, KX::TimeSource or KX::SleepHandler, therefore serves both setters, and a plain function pointer is enough to remember which one to call. The class must not be copyable, because a copy would remove the replacement a second time, possibly while another one is in place.

A test fixture that resets everything in TearDown is the obvious alternative, but it does not fit well. Both clock tests go on after the removal and check the real clock: one expects a reading below 123456789012, the other a reading at least 255 ms ahead of CLOCK_MONOTONIC. The removal has to happen in the middle of the test, so the explicit nullptr calls would have to stay next to the fixture. An inner block with the scoped object in it ends the replacement at exactly the point where the test needs it, and it also shows that point in the indentation.

The variables have to outlive the object that refers to them. I keep fake and slept outside the inner block, so the destructor runs while they are still alive. That also suits the sleep test, which compares slept with 5000 and 0 after the handler is gone. The variable before is needed after the block as well, so its reading moves ahead of the installation of the handler. That handler replaces the sleeper and not the clock, so the check that less than 1000 ms pass keeps its meaning.

The values show that nothing changes on the normal path. In the advance test the source starts at 1000, and AdvanceTime(250) gives 1250. After fake grows by 10 and the clock advances by another 5, the reading is 1010 plus 255, which is 1265. These results are the same today and inside the block. After the block the system clock is the source again and the advance of 255 ms remains, just as after the explicit call today. In the first test the readings are likewise still 123456789012 and then 123456789052.

The difference appears on an early exit. Suppose the first test is left by an exception right after its second comparison. Under the present lines SetTimeSource(nullptr) is never reached, and the source still refers to the dead fake. With the scoped object, unwinding runs the destructor and the system clock is back before fake goes out of scope.

I limit this to the replacements that capture a local variable, because only those can leave a dangling reference behind. Any replacement that captures nothing can probably keep its direct setter calls without that danger. No new test is needed: the checks that follow the two clock blocks already pin down that the system clock returns when the scope ends, so they also exercise the destructor.

@@ -14,17 +14,32 @@
 
 namespace {
 
+// Installs a replacement through its setter and brings the system's version back at the end of the
+// scope, however the scope is left. Variables that the replacement refers to must outlive this.
+template <typename Function>
+class ScopedReplacement {
+public:
+    ScopedReplacement(void (*set)(Function), Function replacement) : m_Set(set) { m_Set(replacement); }
+    ~ScopedReplacement() { m_Set(nullptr); }
+    ScopedReplacement(const ScopedReplacement&) = delete;
+    ScopedReplacement& operator=(const ScopedReplacement&) = delete;
+
+private:
+    void (*m_Set)(Function);
+};
+
 TEST(Time, ClockIsMonotonicAndReplaceable) {
     const uint64_t first = KX::GetTimeMs();
     KX::SleepMs(2);
     EXPECT_GE(KX::GetTimeMs(), first + 2);
 
     uint64_t fake = 123456789012ull;  // beyond 32 bits: the clock never wraps
-    KX::SetTimeSource([&] { return fake; });
-    EXPECT_EQ(KX::GetTimeMs(), 123456789012ull);
-    fake += 40;
-    EXPECT_EQ(KX::GetTimeMs(), 123456789052ull);
-    KX::SetTimeSource(nullptr);
+    {
+        ScopedReplacement<KX::TimeSource> source(KX::SetTimeSource, [&] { return fake; });
+        EXPECT_EQ(KX::GetTimeMs(), 123456789012ull);
+        fake += 40;
+        EXPECT_EQ(KX::GetTimeMs(), 123456789052ull);
+    }
     // The fake value is nearly four years in milliseconds, far above the uptime that the real
     // clock is expected to show.
     EXPECT_LT(KX::GetTimeMs(), 123456789012ull);
@@ -32,14 +47,15 @@
 
 TEST(Time, AdvancingMovesEveryLaterReadingForwardWhateverTheSource) {
     uint64_t fake = 1000;
-    KX::SetTimeSource([&] { return fake; });
-    KX::AdvanceTime(250);
-    EXPECT_EQ(KX::GetTimeMs(), 1250u);
-    fake += 10;
-    KX::AdvanceTime(5);
-    // The source stands at 1010 and the two advances add up to 255.
-    EXPECT_EQ(KX::GetTimeMs(), 1265u);
-    KX::SetTimeSource(nullptr);
+    {
+        ScopedReplacement<KX::TimeSource> source(KX::SetTimeSource, [&] { return fake; });
+        KX::AdvanceTime(250);
+        EXPECT_EQ(KX::GetTimeMs(), 1250u);
+        fake += 10;
+        KX::AdvanceTime(5);
+        // The source stands at 1010 and the two advances add up to 255.
+        EXPECT_EQ(KX::GetTimeMs(), 1265u);
+    }
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const uint64_t system = static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
@@ -50,11 +66,12 @@
 
 TEST(Time, SleepIsReplaceable) {
     std::vector<uint32_t> slept;
-    KX::SetSleepHandler([&](uint32_t ms) { slept.push_back(ms); });
     const uint64_t before = KX::GetTimeMs();
-    KX::SleepMs(5000);
-    KX::SleepMs(0);
-    KX::SetSleepHandler(nullptr);
+    {
+        ScopedReplacement<KX::SleepHandler> handler(KX::SetSleepHandler, [&](uint32_t ms) { slept.push_back(ms); });
+        KX::SleepMs(5000);
+        KX::SleepMs(0);
+    }
     // The handler only records the request, so the 5000 ms must not really pass.
     EXPECT_LT(KX::GetTimeMs() - before, 1000u);
     EXPECT_EQ(slept, (std::vector<uint32_t>{5000, 0}));
